The description of a report day is meant to have five lines: the date and four values. A cell whose text contains a line break, such as a two-line error message in place of a response time, spills onto an extra line, so the reader can no longer tell which line belongs to which heading. Show such a cell on one line with all its words kept. Other cells should read as they do today.

`DescribeReportDay` fills the pattern "%1\n%2\n%3\n%4\n%5", so the layout relies on each argument being a single line. Nothing ensures that. The date goes in as `Trimmed(Cell(row, kDateColumn))`, and `DescribeValue` starts from `Trimmed(cell)` as well. `Trimmed` removes blanks only at the two ends of a text, so a line break in the middle of a cell passes straight into the composed text. The chart window uses `DescribeReportDay` for its day text, so a user would see the broken layout there.

Take a maximum cell holding "timeout\r\nafter 30 s". At present the last value reads "最大：timeout", and "after 30 s" follows on a sixth line without a heading. I want "最大：timeout after 30 s" on the fifth line. For an average cell of "error\n\n  refused", the result should be "平均：error refused", because the blank line and the indentation only served the old layout. The same applies to the date, where "2024-05-01\n(partial)" should become "2024-05-01 (partial)".

The folding has to happen on each cell before it becomes an argument. Once the five parts are composed, a break from a cell looks the same as a break from the pattern, so the finished text is too late. Working on the arguments also means that a translated pattern receives the folded cell. Keeping just the first line of a cell would be shorter, but it would discard the part of a message that may explain the failure. I therefore add a helper, `OnOneLine`, that joins the pieces with one space, and use it for both the date and the values. The cells in the report rows stay untouched, since only the wording needs this.

The helper trims the text first and trims the remainder again after every break. Each piece is then non-empty, and a run such as "\r\n" or several blank lines yields exactly one space. It treats "\n", "\v", "\f" and "\r" as breaks. Tabs and repeated spaces within a line stay as they are, so a cell without a break gives the same text as `Trimmed` does. An empty cell, or one made up of blanks only, still gives the empty text, so a value still shows "—" and an empty date still leaves its line blank.

One case needs care: folding must not turn a cell that is no number into one. With a space between the pieces, "1\n2" becomes "1 2", which `ParseReportNumber` rejects, so it is shown without a unit. Joining without the space would produce "12" and a false measurement. A test should pin down that case, a "\r\n" break in a value, a break in the date, several breaks in a row, and a cell with two inner spaces and no break, which must keep both.

@@ -54,13 +54,34 @@
     return ParseReportNumber(Cell(row, column));
 }
 
+// `text` without the blanks around it and with its lines joined by single spaces, so that a cell
+// of several lines takes up one line of a description. "timeout\r\n  after 30 s" gives
+// "timeout after 30 s"; blanks within a line are kept.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\n\v\f\r";
+    std::string joined;
+    text = Trimmed(text);
+    while (true) {
+        const auto lineBreak = text.find_first_of(kLineBreaks);
+        joined += Trimmed(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) {
+            return joined;
+        }
+        joined += ' ';
+        // Trimming the rest also drops further breaks, so "\r\n" or an empty line adds no second
+        // space.
+        text = Trimmed(text.substr(lineBreak));
+    }
+}
+
 // One line of a day's description: `line` (a heading with a place for the value) holds the value
-// with its unit when it is a number, the cell as it is otherwise, "—" when it is empty.
+// with its unit when it is a number, the cell's text on one line otherwise, "—" when it is empty.
 TrText DescribeValue(TrText line, const std::string& cell, bool milliseconds) {
-    const std::string value(Trimmed(cell));
+    const std::string value = OnOneLine(cell);
     if (value.empty()) {
         return std::move(line).arg("—");
     }
+    // Joined lines keep a space between them, so "1\n2" does not turn into the number 12.
     if (!ParseReportNumber(value)) {
         return std::move(line).arg(value);
     }
@@ -258,8 +279,9 @@
 TrText DescribeReportDay(const ReportRows::Row& row) {
     // The date is filled in without DescribeValue, so an empty one leaves the first line blank
     // instead of showing "—". The flag in the calls below selects milliseconds over percent.
+    // Every argument is a single line, which keeps the description at five lines.
     return TrText::Plain("%1\n%2\n%3\n%4\n%5")
-        .arg(std::string(Trimmed(Cell(row, kDateColumn))))
+        .arg(OnOneLine(Cell(row, kDateColumn)))
         .arg(DescribeValue(ZARVO_TR("ReportDay", "可用率：%1"), Cell(row, kUptimeColumn), false))
         .arg(DescribeValue(ZARVO_TR("ReportDay", "平均：%1"), Cell(row, kAverageColumn), true))
         .arg(DescribeValue(ZARVO_TR("ReportDay", "最小：%1"), Cell(row, kMinimumColumn), true))
